The tests check how much text the console keeps mostly at full size and after the fact. The hundred-poll run reads the text once, after the last poll. The user's caret is checked only while the line limit pushes old text out. No short example shows where the cut falls, so a wrong cut would surface as a mismatch in a huge text. Please cover the cut with short texts and small limits, check the limits after every poll of that run, try a line break and then a new line on a full console, and check the caret under the character limit too.

The console keeps a bounded amount of text, and two limits work together: `maxLines` and `maxCharacters`. `KeepsTheNewestLinesAndCharactersOnly` exercises them through the widget, with texts large enough to reach the real limits. That proves the widget as a whole, but it says little about the rule that picks the cut. If the rule were off by one line, the failure would show up as a length that differs somewhere in thousands of characters.

The rule has an entry point of its own. `VorristCsoundConsole::getLengthToDrop` is public and static, and it takes the text and both limits as arguments. Its documented contract is that it returns the number of leading characters to drop, and that a cut for the character limit moves on to the start of the next line when there is one. Small limits can therefore be passed directly, with no orchestra and no window, and each case fits on one line.

I write the table with the text that should be kept, because that is easier to read than an index. For `"aaa\nbbb\n"` with 9 lines and 6 characters allowed, the 8 characters are 2 too many. A cut at 2 falls inside the first line, so it moves on to 4 and `"bbb\n"` remains. With 4 characters allowed, the cut lands exactly on the start of the second line and must stay there, so the same text remains. At present nothing states these two neighbouring cases side by side at a size one can check by eye.

The other rows cover the remaining branches of the contract. An empty text and a text exactly at both limits lose nothing. Three lines against a limit of two lose the first, whether or not the last one ends in a line break. `"abcdef"` has no next line to move to, so it simply keeps its last 4 characters. Two rows exceed both limits, and each lets a different limit decide: `"d\n"` is left because of the line limit, and `"dd\n"` because of the character limit. I compare the dropped length as well as the kept text, since `substring` alone would accept any length for the empty text.

One case I leave out on purpose is a character cut inside the final line when that line ends in a line break. The contract says "when there is one", and it is open whether the empty position after the last break counts as a line. A test should not settle that by guessing.

The poll loop has a different gap. It runs 1000 periods and polls, 100 times over, and the text is read only after the loop. A console that let its text grow for a while and trimmed it now and then could still look right at the end, yet the point of the limits is that memory and layout time stay bounded while the orchestra prints. I check after each poll, and I use `ASSERT_TRUE` with the poll number so that a failure stops at the first bad poll instead of repeating itself up to a hundred times.

That check needs both limits and a useful message, so it becomes a small helper, `staysWithinLimits`, which returns a `testing::AssertionResult`. It counts the lines with the test's own `countLines`, compares the length, and also asks `getLengthToDrop` for the real limits, which must give 0 for a text that was just trimmed. Relying on `getLengthToDrop` alone would let the code under test judge itself; the independent counts avoid that.

The case table for the widget ends with 2100 short lines plus `"open"`, which leaves 1999 lines of `"z\n"` and the open one, 4002 characters in all. Two further outputs follow naturally from that state. A single `"\n"` only ends the open line, so there are still 2000 lines, nothing goes, and the length becomes 4003. Then `"x"` starts line 2001, so one `"z\n"` goes and the length is 4002 again. Together they pin down when a line starts to count, which the table does not show today. They depend on the order of the rows, so they have to come last.

The caret check at the end of the test inserts `"new\n"` and expects `"rk\n"` to remain after the caret, with the line count at `maxLines`. I repeat it for the character limit: 999 lines of 200 characters and `"mark\n"` make 199,805 characters, and one more such line inserted inside the mark makes 200,005. The excess is 5, so the whole oldest line goes and the length returns to 199,805. The caret must still stand before `"rk\n"`, directly after the inserted line.

None of this changes the widget or loosens an existing check. The extra cost is small: the new table needs no window, and the loop reads a text of at most 2000 lines once per poll. The caret case probably goes through the same trimming code as the line-limit one, but the amount dropped there is 200 characters instead of a single short line, so an error in moving the caret back would be easier to notice.

@@ -68,6 +68,21 @@
     juce::StringArray lines;
     lines.addLines (text.trimEnd());
     return text.isEmpty() ? 0 : lines.size();
+}
+
+// Whether the console's text keeps to both limits, with nothing left to drop.
+testing::AssertionResult staysWithinLimits (const VorristCsoundConsole& console)
+{
+    const auto text = console.getText();
+    const auto excess = VorristCsoundConsole::getLengthToDrop (text, VorristCsoundConsole::maxLines,
+                                                               VorristCsoundConsole::maxCharacters);
+
+    if (excess == 0 && countLines (text) <= VorristCsoundConsole::maxLines
+        && text.length() <= VorristCsoundConsole::maxCharacters)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << countLines (text) << " lines, " << text.length() << " characters, "
+                                       << excess << " to drop";
 }
 
 // N of the text's last line "period N".
@@ -262,6 +277,43 @@
     EXPECT_EQ (console.findColour (juce::TextEditor::textColourId), juce::Colour (0xffff0000));
 }
 
+// The rule of the cut, on short texts with small limits.
+TEST (CsoundConsoleWidget, CutsAtALineStartForEitherLimit)
+{
+    struct Case
+    {
+        const char* text;
+        int maxLines;
+        int maxCharacters;
+        const char* kept;
+    };
+
+    const Case cases[] {
+        // Exactly at both limits nothing goes.
+        { "", 2, 10, "" },
+        { "a\nb\n", 2, 4, "a\nb\n" },
+        // The line limit, with and without a final line break.
+        { "a\nb\nc\n", 2, 10, "b\nc\n" },
+        { "a\nb\nc", 2, 10, "b\nc" },
+        // The character limit: inside a line, at a line's start, in the only line.
+        { "aaa\nbbb\n", 9, 6, "bbb\n" },
+        { "aaa\nbbb\n", 9, 4, "bbb\n" },
+        { "abcdef", 9, 4, "cdef" },
+        // Both exceeded: the one that drops more decides.
+        { "a\nb\nc\nd\n", 1, 5, "d\n" },
+        { "a\nb\ncccc\ndd\n", 3, 5, "dd\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text), kept (c.kept);
+        const auto dropped = VorristCsoundConsole::getLengthToDrop (text, c.maxLines, c.maxCharacters);
+        EXPECT_EQ (dropped, text.length() - kept.length());
+        EXPECT_EQ (text.substring (dropped), kept);
+    }
+}
+
 TEST (CsoundConsoleWidget, KeepsTheNewestLinesAndCharactersOnly)
 {
     const Window window;
@@ -273,6 +325,7 @@
     {
         window.runPeriods (1000);
         console.timerCallback();
+        ASSERT_TRUE (staysWithinLimits (console)) << "after poll " << poll;
     }
 
     auto text = console.getText();
@@ -299,6 +352,9 @@
         { "last line\n", 199810, "yyy" },
         // A text without a final line break counts its last line.
         { juce::String::repeatedString ("z\n", 2100) + "open", 1999 * 2 + 4, "z\nz" },
+        // Ending that line adds none; the next line's first character does.
+        { "\n", 1999 * 2 + 5, "z\nz" },
+        { "x", 1998 * 2 + 6, "z\nz" },
     };
 
     for (const auto& c : cases)
@@ -321,6 +377,16 @@
     EXPECT_EQ (countLines (console.getText()), VorristCsoundConsole::maxLines);
     EXPECT_EQ (console.getText().substring (console.getCaretPosition()), "rk\n");
     EXPECT_TRUE (console.getText().endsWith ("a\nmanew\nrk\n"));
+
+    // The same for the character limit: 999 lines of 200 characters and the
+    // mark are 199,805 characters, and one more line pushes the oldest out.
+    console.setText (juce::String::repeatedString (longLine, 999) + "mark\n", false);
+    console.setCaretPosition (console.getText().indexOf ("mark") + 2);
+    console.insertOutput (longLine);
+    EXPECT_EQ (console.getText().length(), 199805);
+    EXPECT_EQ (console.getText().substring (console.getCaretPosition()), "rk\n");
+    EXPECT_TRUE (console.getText().endsWith ("y\nma" + longLine + "rk\n"));
+    EXPECT_TRUE (staysWithinLimits (console));
 }
 
 // What the console draws: in the monospaced style a line of narrow letters
